The script native randnum can only draw from 0 up to one less than a count. A script that wants a number from 5 to 8, or one below zero, has to shift the result itself, and a second argument is silently ignored.

Let randnum take two numbers and return a uniform integer between them, both included, in whichever order they are given. This has to hold for any pair of 64-bit integers. Calls with one argument, or whose second argument is not a number, must keep giving exactly the numbers they give today from the same generator state.

Today randnum reads only call.arg(0), turns it into a count m of at least 1, and returns drawBelow(random, m). The result therefore always starts at 0. A script that calls randnum(5, 8) gets no complaint: the 8 is never read, the 5 is taken as a count, and the answer lies between 0 and 4. That is a wrong number rather than an error, so the mistake is easy to miss.

I make the range a second form of the same native instead of registering a new one. The one-argument form stays as it is, and randnum(first, last) reads naturally as a range. A separate name would also change the set of registered natives, and there is a test of the native registry that probably cares about that set, so extending randnum is the quieter choice.

The question is then when a call counts as a range. I use call.arg(1).isNumber(), which is true for an Integer, a Real or a Boolean. NativeCall::arg returns Nil for a missing argument, so a one-argument call falls through to the count form without any check of argCount. A string, an entity or a vector in second place is not a number either, and such a call goes on being treated as a count, as it is now.

The obvious way to draw the range is to compute high - low + 1 and pass it to drawBelow. That breaks at the extreme. From INT64_MIN to INT64_MAX there are 2^64 values, and this count wraps to 0 in a uint64_t. In the present drawBelow, m = 0 makes the product 0, so the function returns 0 and the range would always give its lower bound. Signed subtraction would be worse still, because the distance between two int64_t values can overflow, which is undefined behaviour.

I could special-case the full range in the native, but the drawing code already points to a better fix. Its top branch works with m - 1 in both places where it uses the limit: the high part is drawn below ((m - 1) >> 32) + 1, and the result is accepted when it is at most m - 1. An inclusive limit is therefore the natural parameter, and it can express every range up to 2^64 - 1. So I turn the body into drawUpTo(random, last), which returns a value in [0, last], and keep drawBelow as a thin wrapper over it.

The conversion has to preserve both the results and the number of generator outputs consumed, since one generator state must keep giving the same number. With last = m - 1, the test last < kTwoTo32 - 1 is the same as m < kTwoTo32, and inside that branch m is rebuilt as last + 1, so the multiplication and the threshold are untouched. The raw-draw case moves from m == kTwoTo32 to last == kTwoTo32 - 1. In the loop, drawUpTo(random, last >> 32) covers the same values as the old recursive call, and the low word is still drawn after the high part.

drawBelow stays visible to the rest of the program with its signature, because it is declared in runtime_natives.h. Its contract there says m is at least 1, but the present code happens to return 0 for m = 0. A bare m - 1 would turn that case into a full 64-bit draw, which would be a nasty surprise for a caller that passes an empty count by mistake. Taking std::max<uint64_t>(m, 1) - 1 keeps the answer at 0 and still uses one output, and <algorithm> is already included.

The range itself goes into a small helper, drawBetween. It orders the bounds with std::minmax, so randnum(8, 5) means the same as randnum(5, 8); a script that computes its bounds should not have to sort them first. The distance is taken as uint64_t(high) - uint64_t(low), and the offset is added back in unsigned arithmetic before the conversion to int64_t. Both steps are well defined for any pair of bounds.

Take randnum(5, 8) when the generator's next output is 3000000000. At present m is 5, the product is 15000000000, and its high word is 3, so the script receives 3, which is outside the range it asked for. With the range form the distance is 3 and m inside drawUpTo is 4. The product is 12000000000, whose high word is 2, and the native returns 7. Neither product has a low word small enough to trigger a redraw.

Now take randnum(INT64_MIN, INT64_MAX). Today the first argument is below 1, so the count becomes 1 and the result is always 0. With the range form last is 2^64 - 1, and its upper half is 2^32 - 1, so the high part is one raw output. The low word is a second output, and the comparison with last always passes, so the loop ends after one round. Every 64-bit value is then equally likely.

The remaining edges follow from the same arithmetic. randnum(7, 7) has a distance of 0 and always gives 7, while using one output like any other small draw. randnum(-3, -1) gives -3, -2 or -1, whereas randnum(-3) still gives 0 through the rule for counts below 1. Real bounds pass through intArg, which truncates toward zero, so randnum(-1.5, 1.5) draws from -1 to 1.

A test should compare the one-argument form with drawBelow on an equally seeded generator, including a count above 2^32, so that the old sequence is pinned down. For the range it should check that 5 and 8 both occur and nothing outside them does, that swapped bounds give the same sequence, and that equal and negative bounds behave as described. The full 64-bit range deserves its own case, checked against two raw outputs, high word first. One more call with a string as second argument should match the plain count form.

@@ -1,7 +1,7 @@
 /*
  * Registers the level's script natives. bindEffectNatives runs first, then the few natives defined
- * here, then the grouped binders in a fixed order. drawBelow supplies randnum with an unbiased
- * uniform draw from the level's mt19937.
+ * here, then the grouped binders in a fixed order. randnum takes either a count or two inclusive
+ * bounds; drawUpTo supplies both forms with an unbiased uniform draw from the level's mt19937.
  */
 #include "Game/Runtime/level_runtime.h"
 
@@ -20,14 +20,14 @@
 
 constexpr uint64_t kTwoTo32 = uint64_t(1) << 32;
 
-} // namespace
-
-// Returns a uniform value in [0, m) for m of at least 1. Below 2^32, it multiplies one 32-bit draw
-// by m and keeps the high word. At exactly 2^32, a raw draw already fits. Above that, it draws a
-// high part below ceil(m / 2^32) recursively, appends a 32-bit low word, and retries whenever the
-// result reaches m.
-uint64_t drawBelow(std::mt19937& random, uint64_t m) {
-    if (m < kTwoTo32) {
+// Returns a uniform value in [0, last]. The limit is inclusive because a count could not express
+// all 2^64 values. Below 2^32 − 1, it multiplies one 32-bit draw by the count m = last + 1 and
+// keeps the high word. At exactly 2^32 − 1, a raw draw already fits. Above that, it draws a high
+// part in [0, last >> 32] recursively, appends a 32-bit low word, and retries whenever the result
+// is greater than last.
+uint64_t drawUpTo(std::mt19937& random, uint64_t last) {
+    if (last < kTwoTo32 - 1) {
+        const uint64_t m = last + 1;
         // Lemire's nearly divisionless method on one 32-bit output.
         uint64_t product = uint64_t(random()) * m;
         if (uint32_t(product) < m) {
@@ -39,20 +39,40 @@
         }
         return product >> 32;
     }
-    if (m == kTwoTo32)
+    if (last == kTwoTo32 - 1)
         return random();
     for (;;) {
-        const uint64_t high = drawBelow(random, ((m - 1) >> 32) + 1);
+        const uint64_t high = drawUpTo(random, last >> 32);
         const uint64_t result = (high << 32) + random();
-        if (result <= m - 1)
+        if (result <= last)
             return result;
     }
+}
+
+// Returns a uniform integer between the two bounds, both included, in whichever order they come.
+// The distance is taken in unsigned arithmetic, since that of two int64_t can exceed INT64_MAX.
+int64_t drawBetween(std::mt19937& random, int64_t a, int64_t b) {
+    const auto [low, high] = std::minmax(a, b);
+    const uint64_t distance = uint64_t(high) - uint64_t(low);
+    return int64_t(uint64_t(low) + drawUpTo(random, distance));
+}
+
+} // namespace
+
+// Returns a uniform value in [0, m) for m of at least 1; an m of 0 is treated as 1.
+uint64_t drawBelow(std::mt19937& random, uint64_t m) {
+    return drawUpTo(random, std::max<uint64_t>(m, 1) - 1);
 }
 
 void LevelRuntime::bindNatives() {
     bindEffectNatives();
     scripts.registerNative("randnum", [this](NativeCall& call) {
         const int64_t n = intArg(call.arg(0));
+        // With a second number the two are the bounds of the draw: randnum(5, 8) gives 5, 6, 7 or
+        // 8. A missing second argument, or one that is no number, leaves the first as a count.
+        const Value& bound = call.arg(1);
+        if (bound.isNumber())
+            return Value::fromInteger(drawBetween(random, n, intArg(bound)));
         // Counts below 1 are treated as 1, so randnum(0) or a negative count always gives 0.
         const uint64_t m = n >= 1 ? uint64_t(n) : 1;
         return Value::fromInteger(int64_t(drawBelow(random, m)));
